The tests of prepareBaseDir() only cover a desktop whose documents folder can be used. Nothing checks that a blocked documents folder sends output to the home folder, that documents serve again on the next start, or that files from an earlier run survive a start. The chooseBaseDir table also lacks a plain file standing where the program's folder would go in the home or temporary folder. Please cover these cases. The two tests that set up a desktop home repeat the same preparation, and they leave XDG_CONFIG_HOME set but empty where it was unset; both should stop.

The tests that go through prepareBaseDir() on a prepared desktop each build that desktop by hand. Both create a temporary home, remember HOME and XDG_CONFIG_HOME, point them into it, make .config and write a user-dirs.dirs file with one XDG_DOCUMENTS_DIR line. The two preparations differ in the name of the documents folder and in nothing else that matters. A third and fourth test of the same kind would mean two more copies, so the preparation needs one home before I add cases.

In both of those tests the documents folder is usable, and prepareBaseDir() is expected to return an empty notice. The fallback is exercised only through chooseBaseDir(), which takes the three parent folders as arguments. What prepareBaseDir() adds to that is reading the real locations, keeping the choice for baseDir() and passing the notice back. If it passed the wrong home folder or dropped the notice, the table of chooseBaseDir cases would still be green.

The copied preparation also has a small defect of its own. The guard saves the old values with qgetenv() and writes them back with qputenv(). On a machine where XDG_CONFIG_HOME is unset, qgetenv() gives an empty QByteArray, and the guard then sets the variable to an empty text. The process ends up with a variable that exists and is empty, which is not the state it started from. Qt probably treats both states alike when it looks up the configuration folder, so this is about leaving the environment as it was, not about a failing check.

I split the preparation into two small classes in the anonymous namespace. ScopedVariable holds one environment variable for the life of the object, and it remembers whether the variable was set as well as what it held. DesktopHome owns the temporary folder and two such variables, and it writes the user-dirs.dirs line for a given documents folder name. Scope-bound objects match the way these tests already restore things with qScopeGuard.

A plain function that prepares the folder would be shorter, but the restoring would then have to stay in every test, and that is the part most easily copied wrongly. The init() and cleanup() slots of QTest are another option. They would run around every test, including those that need no desktop, and they could not easily take a different documents folder name for each test. An object declared in the test body keeps the name next to the expectations that depend on it.

Member order matters in DesktopHome. The temporary folder is declared first because both variables are initialised from its path. Destruction runs the other way, so the variables are back to their old state before the folder is deleted, which is also the order the present tests give. QVERIFY cannot report usefully from a constructor, because it only returns from the function it stands in. The constructor therefore records its success, and each test checks isReady() itself.

The documents line in the Russian case is currently written as escaped UTF-8 bytes. With the name passed as a QString and converted by toUtf8(), the same bytes reach the file, and the test can state the name as readable text. For "Документы" the line is XDG_DOCUMENTS_DIR="$HOME/Документы", and for "Documents" it is the line the second test writes today.

The first new test, blockedDocumentsServeAgainOnNextStart, puts a plain file at the documents path. The table already expects the phrase "нельзя создать папку программы" for that situation, together with the full path of the chosen folder, so I expect the same two things from prepareBaseDir(). If the temporary home is /tmp/t, then baseDir() must be "/tmp/t/АРМ школьного координатора/". OutputFiles::DirectoryCreate must then make "Списки" inside that folder, and the file in the way must still be a file.

The second half of that test removes the blocking file. Until prepareBaseDir() runs again, baseDir() has to stay on the home folder, since its documented contract is to return the folder that prepareBaseDir() chose. Output of one session should not be split between two places halfway through. After the second call the notice is empty and baseDir() is "/tmp/t/Документы/АРМ школьного координатора/". Calling prepareBaseDir() twice in one process is a fair stand-in for a new start, because the existing tests already call it for different homes and expect a fresh choice each time.

I also check that the "Списки" folder made in the home folder is still there after the second call. A user who was told that the files go home should find them there later. Nothing in the declared contract says that they are moved, so this pins down the present promise without adding a new one.

The second new test, earlierFilesAreKept, covers the most ordinary start of all, the one where the program's folder already holds lists. The table ends by requiring that the chosen folder is empty, so it says nothing about a folder with content. Here the folder contains "Списки" with one file in it. After prepareBaseDir() the listing must be exactly "Списки", hidden entries included, and the file must read back as it was written. This catches a probe file left behind as well as a start that clears or rewrites the folder.

The table itself has a gap of the same kind. It blocks the program's folder by name only inside the documents folder, through "docs-own". For home and temp it blocks the whole parent. I add "home-own" and "temp-own", which put a file named like the program's folder inside those parents. With "docs" and "home-own" the choice must be the temporary folder. With all three program folders blocked by name the choice must be empty.

Under the present lines a tag such as "home-own" would match none of the conditions. A row using it with "docs" would leave home free, and the result would be the home folder instead of "temp". So the new rows need the two new conditions before block() is called. For the notices I reuse the phrases that the neighbouring rows expect for the same outcomes, because the outcome is the same and only the kind of obstacle differs. The comment above the columns explains the tags, so it has to name the new ones.

All of this works for root as well, since a file standing where a folder has to be stops any user. That is why I use block() in the new test and not permissions, which would need a skip. What the tests should pin down is the folder reported by baseDir(), the notice, and the state of the disk after each call. The two converted tests keep all of their checks, and their expected paths are still formed with home.filePath(), which DesktopHome offers under the same name.

@@ -25,6 +25,8 @@
     void chooseBaseDir();
     void readOnlyDocumentsFallBackToHome();
     void documentsFolderOfTheDesktopIsUsedAndMadeAgain();
+    void blockedDocumentsServeAgainOnNextStart();
+    void earlierFilesAreKept();
     void programFolderIsTheExecutables();
     void writtenForTheUserAlone();
     void olderFoldersClosedOnStart();
@@ -33,6 +35,55 @@
 namespace {
 const QString own = QStringLiteral("АРМ школьного координатора");
 
+// An environment variable set for the life of the object; afterwards it is as it was before,
+// unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The home folder of a user whose desktop names the documents folder `documents`, as
+// xdg-user-dirs does. The documents folder itself is not made.
+class DesktopHome
+{
+public:
+    explicit DesktopHome(const QString &documents)
+    {
+        const QString config = filePath(QStringLiteral(".config"));
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + documents.toUtf8() + "\"\n";
+        m_ready = m_dir.isValid() && QDir().mkpath(config) && dirs.open(QIODevice::WriteOnly)
+            && dirs.write(line) == line.size();
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // first: the variables point into it
+    ScopedVariable m_home{"HOME", m_dir.path()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral(".config"))};
+    bool m_ready = false;
+};
+
 // Puts a plain file where a folder would have to be: no user, root included, can make it.
 void block(const QString &path)
 {
@@ -44,9 +95,9 @@
 
 void AppEnvironmentTest::chooseBaseDir_data()
 {
-    // What is in the way ("docs", "home", "temp": a file where that folder should be; "docs-own":
-    // a file named like the program's folder inside the documents folder; "docs-exists": the documents
-    // folder is there, otherwise it is missing), and where files go.
+    // What is in the way ("docs", "home", "temp": a file where that folder should be; "docs-own",
+    // "home-own", "temp-own": a file named like the program's folder inside that folder;
+    // "docs-exists": the documents folder is there, otherwise it is missing), and where files go.
     QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<bool>("documentsKnown");
     QTest::addColumn<QString>("expected"); // "docs", "home", "temp" or "" (nowhere)
@@ -61,6 +112,10 @@
     QTest::newRow("home blocked too") << QStringList{"docs", "home"} << true << "temp" << "будут сохраняться в папку";
     QTest::newRow("nowhere to write") << QStringList{"docs", "home", "temp"} << true << ""
                                       << "не сможет, пока папка документов недоступна";
+    QTest::newRow("program's folder in home is a file") << QStringList{"docs", "home-own"} << true << "temp"
+                                                        << "будут сохраняться в папку";
+    QTest::newRow("program's folder is a file everywhere") << QStringList{"docs-own", "home-own", "temp-own"} << true
+                                                           << "" << "не сможет, пока папка документов недоступна";
 }
 
 void AppEnvironmentTest::chooseBaseDir()
@@ -84,6 +139,10 @@
         block(home);
     if (blocked.contains(QStringLiteral("temp")))
         block(temp);
+    if (blocked.contains(QStringLiteral("home-own")))
+        block(home + QLatin1Char('/') + own);
+    if (blocked.contains(QStringLiteral("temp-own")))
+        block(temp + QLatin1Char('/') + own);
 
     const AppEnvironment::BaseDirChoice choice
         = AppEnvironment::chooseBaseDir(documentsKnown ? docs : QString(), home, temp);
@@ -125,21 +184,9 @@
 
 void AppEnvironmentTest::documentsFolderOfTheDesktopIsUsedAndMadeAgain()
 {
-    // A user whose desktop names the documents folder in Russian, as xdg-user-dirs does.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b\"\n");
-    dirs.close();
+    // A user whose desktop names the documents folder in Russian.
+    const DesktopHome home(QStringLiteral("Документы"));
+    QVERIFY(home.isReady());
 
     const QString expected = home.filePath(QStringLiteral("Документы/")) + own + QLatin1Char('/');
     QCOMPARE(AppEnvironment::prepareBaseDir(), QString());
@@ -156,6 +203,54 @@
     QCOMPARE(AppEnvironment::baseDir(), home.filePath(QStringLiteral("other/")));
     AppEnvironment::setBaseDir({});
     QCOMPARE(AppEnvironment::baseDir(), expected);
+}
+
+void AppEnvironmentTest::blockedDocumentsServeAgainOnNextStart()
+{
+    const DesktopHome home(QStringLiteral("Документы"));
+    QVERIFY(home.isReady());
+    const QString documents = home.filePath(QStringLiteral("Документы"));
+    const QString fallback = home.filePath(own) + QLatin1Char('/');
+    block(documents);
+
+    // The user is told, and the output goes to the home folder.
+    const QString notice = AppEnvironment::prepareBaseDir();
+    QVERIFY2(notice.contains(QStringLiteral("нельзя создать папку программы")), qPrintable(notice));
+    QVERIFY2(notice.contains(QDir::toNativeSeparators(fallback)), qPrintable(notice));
+    QCOMPARE(AppEnvironment::baseDir(), fallback);
+    QVERIFY(OutputFiles::DirectoryCreate(QStringLiteral("Списки")));
+    QVERIFY(QFileInfo(fallback + QStringLiteral("Списки")).isDir());
+    QVERIFY(QFileInfo(documents).isFile()); // what was in the way is not touched
+
+    // The way is free again: the running program keeps its folder, the next start takes documents.
+    QVERIFY(QFile::remove(documents));
+    QCOMPARE(AppEnvironment::baseDir(), fallback);
+    QCOMPARE(AppEnvironment::prepareBaseDir(), QString());
+    QCOMPARE(AppEnvironment::baseDir(), documents + QLatin1Char('/') + own + QLatin1Char('/'));
+    // What went to the home folder meanwhile stays where the user was told it is.
+    QVERIFY(QFileInfo(fallback + QStringLiteral("Списки")).isDir());
+}
+
+void AppEnvironmentTest::earlierFilesAreKept()
+{
+    // The program's folder with a list saved on an earlier day.
+    const DesktopHome home(QStringLiteral("Документы"));
+    QVERIFY(home.isReady());
+    const QString base = home.filePath(QStringLiteral("Документы/")) + own + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Списки")));
+    const QByteArray content("earlier list");
+    QFile list(base + QStringLiteral("Списки/(1)Список.xlsx"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(content), qint64(content.size()));
+    list.close();
+
+    QCOMPARE(AppEnvironment::prepareBaseDir(), QString());
+    QCOMPARE(AppEnvironment::baseDir(), base);
+    // Nothing is added beside it, and the list reads as it was written.
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Списки")});
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), content);
 }
 
 void AppEnvironmentTest::programFolderIsTheExecutables()
@@ -221,20 +316,8 @@
 {
     // The program's folder and its folders as an older version left them: open to every user.
     using PrivateFilesCheck::mode;
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    dirs.close();
+    const DesktopHome home(QStringLiteral("Documents"));
+    QVERIFY(home.isReady());
     const QString base = home.filePath(QStringLiteral("Documents/")) + own;
     const QStringList folders = {base, base + QStringLiteral("/Дипломы"), base + QStringLiteral("/Дипломы/Олимпиада"),
                                  base + QStringLiteral("/.скрытая")};
